Preparing the log for the test at the wall of the address space wastes time and memory. A million QSOs are written out field by field from short-lived strings, although most of each record recurs. The complete ADIF text, well over a hundred megabytes, is also held in memory before the first record is read. That is heavy for a 32-bit process and slows the suite before the plug-in is even loaded. Make the preparation much cheaper in work and peak memory. The resulting QSOs must stay exactly as they are, with their record numbers and byte offsets, and tests should pin that down.

The expensive part of this test's own code is `generatedLog`, which runs with `kQsos`, one million. For every QSO it calls `field` eight times, and each call joins a name, a length and a value through a chain of `operator+` on `std::string`. The eight results are then joined again before they reach `text`. Several of the intermediate strings are longer than the usual small-string buffer, so a single record probably costs a handful of heap allocations that live for one statement.

The second cost is memory. `text` collects the whole log before `readAdif` sees any of it. The record at 0 is 118 bytes long, so a million records come to roughly 119 MB. The string also grows without a reservation, so near the end an old and a new buffer exist side by side while the content is copied. The Windows variant is a 32-bit process, where address space is the very thing under test, so this is a poor place to be careless with it.

Nearly all of that formatting repeats. The date and time depend on `i` only through the minute and one of two days, so they recur every 2880 records. The band recurs every six records and the mode is constant. The exchange is `i % 1000`, and the DXCC and CONT fields that follow it are constant. Only the call is new in each record. Formatting the same minute hundreds of times with `snprintf` gains nothing.

So I write each recurring piece once and copy it afterwards. A small class, `GeneratedRecords`, holds three tables: 2880 moments with QSO_DATE and TIME_ON, six bands with BAND and MODE, and a thousand endings with SRX_STRING, DXCC, CONT and the `<EOR>`. The pieces are cut along the existing field order, so the call followed by one entry of each table is a complete record. What remains per record is one formatted field and three appends to a buffer that already has its capacity.

`field` becomes `appendField`, which writes into a string the caller owns. The call is still formatted for each QSO, so it is worth not building a temporary for it. `stationCall` can stay as it is, because its result has six characters and fits the small-string buffer of the common standard libraries. The same helper also fills the tables, so there is still one place that knows how a field and its length are written.

For the memory I write and read the log in batches of `kBatch`, 4000 records, which is under half a megabyte of text. The string is cleared after each batch and keeps its capacity, so growth happens only in the first batch or so. `QsoList::add` copies what it keeps into the list's own pool, and the list is documented as holding its own texts, so reusing the buffer behind the record views is safe once a batch has been read.

A simpler option is to keep one text and call `reserve` on it. That removes the copying during growth, but it still asks a 32-bit process for one contiguous block of about 119 MB and walks through memory that has long left the cache. Another option is to skip ADIF and fill `Qso` values directly. That would be faster still, but the QSOs would then no longer go through `readAdif` and `mapQso`, and I want the list to be made in the same way as today.

Batches bring one trap. `readAdif` numbers records and counts bytes from the start of the text it is given, so the second batch would start again at record 1 and byte 0. I therefore set `record` to `first + r.number` and `offset` to `textBefore + r.offset`. For the QSO at 4000, the first of the second batch, `r.number` is 1 and the record number becomes 4001, which is what a single text gives. The play probably never looks at these numbers, but a list that contradicts its own log would mislead the next reader.

The header needs some care as well. Today `generated<EOH>` and a line break stand once at the front, 15 bytes, so the first record starts at byte 15. I keep the header in the first batch only. The reader describes the header as optional, so the later batches can begin directly with a `<CALL` tag. Repeating the header in every batch would also read correctly, but each offset would then need a correction for bytes that the log does not contain.

The list itself also grows. `QsoList::reserve` makes room for a number of QSOs, assuming about as much text each as those already added. I call it once, after the first batch and only when more batches follow. For that estimate the first batch should be typical, and this is why `kBatch` is four times `kExchanges`: the exchanges have one to three digits, and whole cycles of them give the average length. If the estimate is still a little short, the list merely grows once more.

Two records show that the text does not change. For `i` = 0, the present expression gives call `K0AAAA`, date 20240217, time 0000, band 160m and exchange 0. For `i` = 1441 it gives `K1OFAA`, 20240218, 0001, 80m and 441. With the tables, 1441 picks moment 1441, which is minute 1 of the second day, band entry 1 and ending 441. The joined text is therefore the same, character for character.

The edges are simple. A count of 0 never enters the loop and yields an empty list, just as a text with only a header does now. A last batch that is not full is cut by `std::min`. With the default batch size, one million is an exact multiple of 4000, so the wall test never meets a partial batch. A test with a different batch size has to cover that case, and so the batch becomes a parameter of `generatedLog` with `kBatch` as its default.

I want two tests for this. One compares the records at 0 and 1441 with their literal text, which catches a wrong table, a wrong cycle or a changed field order. The other makes 3000 QSOs once in a single batch and once in batches of 7, then compares record number, offset, time and all texts for each QSO. The number 3000 lies past the 2880 moments, so their table wraps around, and 3000 is no multiple of 7, so the last batch is short.

I leave the wall test and its checks untouched. It still gets a million QSOs with distinct calls. The room for the plug-in is measured from what the process holds when it is about to play, so lower use beforehand does not shrink that room. If anything, the heap keeps fewer freed blocks from the preparation that the plug-in could use beyond `kRoomLeft`. How much time is saved still has to be measured on both builds.

@@ -3,10 +3,13 @@
 // every QSO stored before the wall stays stored. Natively the room is cut with an
 // address-space limit in a child process; on Windows (a 32-bit process under Wine) the
 // address space is reserved up to what is left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,31 +47,89 @@
 constexpr std::size_t kQsos = 1'000'000;
 constexpr std::size_t kRoomLeft = 32u << 20;
 
+// What recurs in the generated log: two days of minutes, and the exchanges.
+constexpr std::size_t kMinutesADay = 24 * 60;
+constexpr std::size_t kMoments = 2 * kMinutesADay;
+constexpr std::size_t kExchanges = 1000;
+// Records written and read at a time, so that the log's text is never held whole. Whole
+// cycles of the exchanges: the first batch's texts are as long as the log's on average.
+constexpr std::size_t kBatch = 4 * kExchanges;
+
 std::string stationCall(std::size_t i) {
   std::string call = "K" + std::to_string(i % 10);
   for (std::size_t n = i / 10, letters = 0; letters < 4; ++letters, n /= 26) call += static_cast<char>('A' + n % 26);
   return call;
 }
 
-std::string field(const char* name, const std::string& value) {
-  return std::string("<") + name + ":" + std::to_string(value.size()) + ">" + value;
-}
-
-// One record a QSO, a minute apart, on the six bands in turn.
-QsoList generatedLog(std::size_t count) {
-  static const char* const kBands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
-  std::string text = "generated<EOH>\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t minute = i % (24 * 60);
-    char time[8];
-    std::snprintf(time, sizeof time, "%02zu%02zu", minute / 60, minute % 60);
-    text += field("CALL", stationCall(i)) + field("QSO_DATE", "2024021" + std::to_string(7 + i / (24 * 60) % 2)) +
-            field("TIME_ON", time) + field("BAND", kBands[i % 6]) + field("MODE", "BPSK125") +
-            field("SRX_STRING", std::to_string(i % 1000)) + field("DXCC", "291") + field("CONT", "NA") + "<EOR>\n";
-  }
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  text += '<';
+  text += name;
+  text += ':';
+  text += std::to_string(value.size());
+  text += '>';
+  text += value;
+}
+
+// One record a QSO, a minute apart, on the six bands in turn. All but the call recurs:
+// those pieces are written once here and only copied into the records.
+class GeneratedRecords {
+ public:
+  GeneratedRecords() {
+    for (std::size_t i = 0; i < kMoments; ++i) {
+      const std::size_t minute = i % kMinutesADay;
+      char time[8];
+      std::snprintf(time, sizeof time, "%02zu%02zu", minute / 60, minute % 60);
+      std::string& moment = moments_.emplace_back();
+      appendField(moment, "QSO_DATE", "2024021" + std::to_string(7 + i / kMinutesADay));
+      appendField(moment, "TIME_ON", time);
+    }
+    static const char* const kBands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
+    for (const char* name : kBands) {
+      std::string& band = bands_.emplace_back();
+      appendField(band, "BAND", name);
+      appendField(band, "MODE", "BPSK125");
+    }
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+      std::string& ending = endings_.emplace_back();
+      appendField(ending, "SRX_STRING", std::to_string(i));
+      appendField(ending, "DXCC", "291");
+      appendField(ending, "CONT", "NA");
+      ending += "<EOR>\n";
+    }
+  }
+
+  // Adds the record of the QSO at i to the text.
+  void append(std::string& text, std::size_t i) const {
+    appendField(text, "CALL", stationCall(i));
+    text += moments_[i % moments_.size()];
+    text += bands_[i % bands_.size()];
+    text += endings_[i % endings_.size()];
+  }
+
+ private:
+  std::vector<std::string> moments_, bands_, endings_;
+};
+
+// The log read batch by batch; its record numbers and offsets are those of the whole text.
+QsoList generatedLog(std::size_t count, std::size_t batch = kBatch) {
+  const GeneratedRecords records;
   QsoList qsos;
   QsoMappingBuffers buffers;
-  readAdif(text, {}, [&](const AdifRecordView& r) { qsos.add(mapQso(r, nullptr, {}, buffers)); });
+  std::string text = "generated<EOH>\n";
+  std::size_t textBefore = 0;
+  for (std::size_t first = 0; first < count; first += batch) {
+    const std::size_t end = std::min(count, first + batch);
+    for (std::size_t i = first; i < end; ++i) records.append(text, i);
+    readAdif(text, {}, [&](const AdifRecordView& r) {
+      Qso qso = mapQso(r, nullptr, {}, buffers);
+      qso.record = first + r.number;
+      qso.offset = textBefore + r.offset;
+      qsos.add(qso);
+    });
+    if (first == 0 && end < count) qsos.reserve(count);
+    textBefore += text.size();
+    text.clear();
+  }
   return qsos;
 }
 
@@ -203,6 +264,35 @@
 
 #endif
 
+TEST(GeneratedLog, RecordsAreMadeOfTheRecurringPieces) {
+  const GeneratedRecords records;
+  std::string text;
+  records.append(text, 0);
+  EXPECT_EQ(text, "<CALL:6>K0AAAA<QSO_DATE:8>20240217<TIME_ON:4>0000<BAND:4>160m<MODE:7>BPSK125"
+                  "<SRX_STRING:1>0<DXCC:3>291<CONT:2>NA<EOR>\n");
+  text.clear();
+  records.append(text, kMinutesADay + 1);
+  EXPECT_EQ(text, "<CALL:6>K1OFAA<QSO_DATE:8>20240218<TIME_ON:4>0001<BAND:3>80m<MODE:7>BPSK125"
+                  "<SRX_STRING:3>441<DXCC:3>291<CONT:2>NA<EOR>\n");
+}
+
+TEST(GeneratedLog, IsTheSameWhateverTheBatch) {
+  constexpr std::size_t kFew = 3000;  // past the last moment, and no multiple of the small batch
+  const QsoList whole = generatedLog(kFew, kFew);
+  const QsoList pieces = generatedLog(kFew, 7);
+  ASSERT_EQ(whole.size(), kFew);
+  ASSERT_EQ(pieces.size(), kFew);
+  for (std::size_t i = 0; i < kFew; ++i) {
+    ASSERT_EQ(pieces.record(i), whole.record(i)) << "QSO " << i;
+    ASSERT_EQ(pieces.offset(i), whole.offset(i)) << "QSO " << i;
+    ASSERT_EQ(pieces.time(i).dayCount, whole.time(i).dayCount) << "QSO " << i;
+    for (std::size_t t = 0; t < QsoList::kTextCount; ++t) {
+      const auto which = static_cast<QsoList::Text>(t);
+      ASSERT_EQ(pieces.text(i, which), whole.text(i, which)) << "QSO " << i << ", text " << t;
+    }
+  }
+}
+
 TEST(StoreAtTheWall, TheLossIsReportedAndWhatWasStoredStays) {
 #if defined(NORVEL_TEST_ASAN)
   GTEST_SKIP() << "the sanitizers' shadow memory does not leave room for an address-space limit";
